The live view painter tests only ever paint the picture fitted to the widget, at a zoom of 1 and with a black margin. The painter also promises to show a zoomed picture, of which only a part is visible, and to fill whatever lies around it with a given colour. A misplaced or stale zoomed picture would go unnoticed today. Please cover the zoomed view: it should look like Qt's smooth scaling at several positions, repaint unchanged, follow a zoom or a move, and show the requested margin colour beside the picture, also after that colour changes.

The helper `painted` is the only route from these tests into `LiveViewPainter::paint`, and the arguments it fixes include the zoom and the margin. The zoom is the literal `1.0` and the margin is `Qt::black`. No case built on this helper can therefore describe a zoomed view or a margin of another colour, whatever `ViewFit` it passes.

That leaves a real part of the painter's contract unchecked. Its header says that the picture lies at `view`, `zoom` times as large as at fit, and that only the part of the frame that shows is scaled. Cutting out the visible part means computing a source rectangle in the frame and a target rectangle in the view. A mistake in either rectangle shifts or stretches the picture, and a fitted picture, which shows whole, probably never reveals it.

The reference image has the same limit. `drawnInPlace` takes its translation and scale from the `ViewFit`, so it can already draw a zoomed picture, because the parts outside the target are simply clipped. Its background, however, is always black. It needs the same margin argument as `painted` before the two images can be compared over a coloured margin.

I add the zoom and the margin to `painted` as trailing parameters that default to `1.0` and `Qt::black`, and I add a margin with the same default to `drawnInPlace`. The existing calls then mean exactly what they mean now, including those that pass a device pixel ratio of 2.0. A second pair of helpers for zoomed pictures would repeat the target setup and could drift away from the first pair.

I do not derive the zoom inside `painted` from the scale of the view. The placement test also uses a fit computed for a smaller widget, whose scale is below that of the full widget. A derived zoom would pass a value below 1 there, although that picture is meant as fitted. An explicit argument keeps that case as it is.

A zoomed placement needs a scale and a position that agree, so I compute both in one helper, `zoomedAt`. It multiplies the scale and moves the corner so that a chosen widget point keeps its place on the picture. `ViewFit` documents its corner as a whole pixel, so the helper rounds both coordinates with `std::round`, which is why `<cmath>` is needed.

Here are the numbers for the widget of 1470 by 914 and a logical size of 950 by 712.5. The height limits the fit, so the scale is 914 / 712.5, about 1.283, and the picture is about 1218.7 pixels wide. Centred, its left edge lies at about 125. Today every full-size test paints that placement, and the whole frame is visible.

With a zoom of 2 about the widget point (735, 457), the scale becomes about 2.566 and the picture about 2437 by 1828 pixels. If the fitted left edge is 125, the new one is 735 - 610 * 2, which is -485, and the right edge is near 1952. The widget is covered completely and the frame is cut on every side. A frame 1296 pixels wide is then enlarged by about 1.88, while one of 2592 pixels is still slightly reduced, by about 0.94. I want both widths in the comparison.

One centred position is not enough, because errors in the source and the target can cancel out when the cuts are symmetrical. I therefore also zoom about (400, 150) and (1100, 800), which cut the frame unevenly in both directions. The picture covers the widget in all three positions, so the comparison there concerns the frame alone.

For the content I use `patternFrame` rather than the micrometer slide. Its blue channel alternates between 200 and 40 in cells three pixels wide, so a shift of a cell is a difference of 160 in that channel, or 40 when averaged over four channels. The existing limit of 2.0 for the mean difference is far below that, yet it leaves room for rounding in the interpolation. The slide is mostly a light field, and a small displacement would hardly move its mean.

The painter keeps a scaled picture between paints. For a part of the frame, its header describes drawing in place the first time and into the kept picture when the same placement is painted again. A single paint would probably exercise only one of those routes. The comparison therefore paints every placement twice and checks both results against the reference. I do not require the first and the second zoomed paint to be identical, because the sampling positions may be rounded differently on the two routes. Once the picture is kept, a further repaint has to equal the one before it exactly, and that is what I assert in the test of unchanged repaints.

Replacing a kept picture needs its own zoomed cases, since a stale picture after a zoom or a move is the likeliest visible fault of such a cache. After the smaller fit I zoom in with the same painter, and then I move the zoomed picture by 40 and 24 pixels without changing its scale. If the key ignored the position, the second placement would show the old checker, and the mean would rise well above 2.0.

For the margin I zoom about the picture's own upper left corner. The corner stays where the fit puts it, so a strip of about 125 columns remains on the left, while the rest of the widget is covered. The mean difference alone would be a weak check for that strip, so I also count the pixels in it that differ from the requested colour, and I expect none. This can be exact because the colour is opaque and the strip ends at a whole pixel. An assertion that the strip exists keeps the count from passing on an empty area.

The same painter goes through black and then dark cyan, with the frame and the placement unchanged. This pins down that a new margin colour alone is honoured, even when a picture made over the old colour has been kept. Each colour is painted twice, and the second result is the one examined. The painter itself needs no change for any of this, and the existing checks keep their limits.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/LiveViewPainter.h"
@@ -13,6 +14,8 @@
 
 constexpr int kWidgetW = 1470;
 constexpr int kWidgetH = 914;
+// How much larger than at fit the zoomed pictures are shown.
+constexpr double kZoom = 2.0;
 
 // A frame with detail at every scale: gradients and a fine checker.
 Frame patternFrame(int width, int height, int seed) {
@@ -27,20 +30,32 @@
     return frame;
 }
 
+// The fitted picture shown `zoom` times larger, the widget point `fixed` keeping
+// its place on it; the corner lies at a whole pixel, as at fit.
+ViewFit zoomedAt(const ViewFit& fit, double zoom, const QPointF& fixed) {
+    ViewFit view = fit;
+    view.scale = fit.scale * zoom;
+    view.left = std::round(fixed.x() - (fixed.x() - fit.left) * zoom);
+    view.top = std::round(fixed.y() - (fixed.y() - fit.top) * zoom);
+    return view;
+}
+
+// The widget as the painter fills it; `zoom` is the one `fit` was zoomed by.
 QImage painted(LiveViewPainter& painter, const Frame& frame, const ViewFit& fit,
-               double devicePixelRatio = 1.0) {
+               double devicePixelRatio = 1.0, double zoom = 1.0,
+               const QColor& margin = Qt::black) {
     QImage target(QSize(kWidgetW, kWidgetH) * devicePixelRatio, QImage::Format_RGB32);
     target.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&target);
-    painter.paint(p, fit, 1.0, kWidgetW, kWidgetH, devicePixelRatio, {frame}, Qt::black);
+    painter.paint(p, fit, zoom, kWidgetW, kWidgetH, devicePixelRatio, {frame}, margin);
     return target;
 }
 
 // The frame drawn as Qt's smooth scaling draws it in place, over the margin,
 // with the transform the measurements are drawn with.
-QImage drawnInPlace(const Frame& frame, const ViewFit& fit) {
+QImage drawnInPlace(const Frame& frame, const ViewFit& fit, const QColor& margin = Qt::black) {
     QImage target(kWidgetW, kWidgetH, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    target.fill(margin);
     QPainter p(&target);
     p.translate(fit.left, fit.top);
     p.scale(fit.scale, fit.scale);
@@ -79,6 +94,15 @@
     for (int c = static_cast<int>(x) - 2; c <= static_cast<int>(x) + 2; ++c)
         darkest = std::min(darkest, qGreen(image.pixel(c, row)));
     return darkest;
+}
+
+// How many pixels left of column `end` are not exactly of the colour `margin`.
+int pixelsNotMargin(const QImage& image, int end, const QColor& margin) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < end; ++x)
+            if (image.pixel(x, y) != margin.rgb()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -109,6 +133,27 @@
     }
 }
 
+TEST(LiveViewPainter, ZoomedFrameLooksLikeSmoothScalingInPlace) {
+    const ViewFit fit = fitView({950.0, 712.5}, kWidgetW, kWidgetH);
+    for (const int width : {1296, 2592}) {
+        const Frame frame = patternFrame(width, width * 3 / 4, 0);
+        // About the widget's middle, and off it so that the frame is cut unevenly.
+        for (const QPointF& fixed :
+             {QPointF(735.0, 457.0), QPointF(400.0, 150.0), QPointF(1100.0, 800.0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " about " << fixed.x() << ", " << fixed.y());
+            const ViewFit zoomed = zoomedAt(fit, kZoom, fixed);
+            const QImage smooth = drawnInPlace(frame, zoomed);
+            LiveViewPainter painter;
+            // Painted twice: drawn in place, then from the kept picture.
+            const QImage first = painted(painter, frame, zoomed, 1.0, kZoom);
+            EXPECT_LE(meanChannelDifference(first, smooth), 2.0);
+            const QImage again = painted(painter, frame, zoomed, 1.0, kZoom);
+            EXPECT_LE(meanChannelDifference(again, smooth), 2.0);
+        }
+    }
+}
+
 TEST(LiveViewPainter, KeptPictureShowsUnchanged) {
     const Frame frame = patternFrame(1296, 972, 0);
     const ViewFit fit = fitView({950.0, 712.5}, kWidgetW, kWidgetH);
@@ -121,6 +166,28 @@
     LiveViewPainter hiDpi;
     const QImage sharp = painted(hiDpi, frame, fit, 2.0);
     EXPECT_LE(largestChannelDifference(painted(hiDpi, frame, fit, 2.0), sharp), 1);
+    // Zoomed too, from the second paint on, which keeps the part that shows.
+    const ViewFit zoomed = zoomedAt(fit, kZoom, {kWidgetW / 2.0, kWidgetH / 2.0});
+    LiveViewPainter closeUp;
+    (void)painted(closeUp, frame, zoomed, 1.0, kZoom);
+    const QImage kept = painted(closeUp, frame, zoomed, 1.0, kZoom);
+    EXPECT_EQ(painted(closeUp, frame, zoomed, 1.0, kZoom), kept);
+}
+
+TEST(LiveViewPainter, MarginShowsBesideZoomedPicture) {
+    const Frame frame = patternFrame(1296, 972, 0);
+    const ViewFit fit = fitView({950.0, 712.5}, kWidgetW, kWidgetH);
+    // Zoomed about its upper left corner, the picture leaves the strip on its left.
+    const ViewFit zoomed = zoomedAt(fit, kZoom, {fit.left, fit.top});
+    ASSERT_GT(zoomed.left, 0.0);
+    LiveViewPainter painter;
+    // The second colour comes while a picture made over the first one is kept.
+    for (const QColor& margin : {QColor(Qt::black), QColor(Qt::darkCyan)}) {
+        (void)painted(painter, frame, zoomed, 1.0, kZoom, margin);
+        const QImage shown = painted(painter, frame, zoomed, 1.0, kZoom, margin);
+        EXPECT_EQ(pixelsNotMargin(shown, static_cast<int>(zoomed.left), margin), 0);
+        EXPECT_LE(meanChannelDifference(shown, drawnInPlace(frame, zoomed, margin)), 2.0);
+    }
 }
 
 TEST(LiveViewPainter, NewFrameOrPlacementReplacesKeptPicture) {
@@ -138,4 +205,14 @@
     EXPECT_LE(
         meanChannelDifference(painted(painter, second, smaller), drawnInPlace(second, smaller)),
         2.0);
-}
+    // Zooming in replaces it as well, and so does moving the zoomed picture.
+    const ViewFit zoomed = zoomedAt(fit, kZoom, {kWidgetW / 2.0, kWidgetH / 2.0});
+    ViewFit moved = zoomed;
+    moved.left -= 40.0;
+    moved.top -= 24.0;
+    for (const ViewFit& view : {zoomed, moved}) {
+        (void)painted(painter, second, view, 1.0, kZoom);
+        const QImage shown = painted(painter, second, view, 1.0, kZoom);
+        EXPECT_LE(meanChannelDifference(shown, drawnInPlace(second, view)), 2.0);
+    }
+}
